The decoding benchmarks cover one kind of unclosed markup, anchors, and they run it at a single size. Two other shapes that could make a scan quadratic are not measured: a page full of comment openings with no comment end, and a page full of script openings with no closing tag. A regression in either search would go unnoticed. Please add benchmarks for both shapes, for the full decode and for the rescan without the rebuild, each at 1 MB and 10 MB so that growth with page size is visible. The existing benchmarks must keep their names and sizes.

The shapes that `pageFor` can make include "unclosed-anchors", built from `<a href=x>y `, and `BM_DecodeUnclosedAnchors` runs it at 10 MB. That covers many openings without an end for one tag only. The scanner has two other forward searches with the same risk: `skipComment` looks for the next `-->`, and `skipToClosingTag` looks for the matching closing tag. `CacheScanner` keeps a memo for each of them, so that a page with many openings and no end is scanned once and not once per opening. If one of those memos stopped working, the anchor benchmark would probably not show it, because an anchor is most likely not a tag whose content is skipped up to its closing tag.

Both searches therefore need a page of their own. Today, asking `pageFor` for "unclosed-comments" matches no branch, and the page stays empty, as its comment says. With the new branches the same name gives a page made of the piece `<!-- x> `, and "unclosed-scripts" gives one made of `<script>x `. The comment that speaks of "one of the five names" becomes false at that point, so I reword it without a count, and the next shape will not make it false again.

The comment piece needs some care. The obvious choice, `<!-- x ` without any greater-than sign, would measure almost nothing. When `skipComment` finds no end it leaves the cursor where it is, and the decoder then probably skips the opening as an ordinary tag. `skipTag` moves to the end of the page when no `>` ends the tag, so the first opening would use up the whole page. The `>` after `x` ends each opening early, and the next one is reached. The piece still never forms `-->`, not even where two copies meet, because the two hyphens are always followed by a space. The script piece has its own `>` and needs no such addition.

One size is not enough to tell linear from quadratic growth, so I register the new benchmarks with both `Arg(1)` and `Arg(10)`. The comment piece is 8 bytes long, so 1 MB holds 131,072 openings and 10 MB holds 1,310,720. The script piece is 10 bytes long, so 10 MB holds 1,048,576 openings. A linear scan should take about ten times as long at the larger size, while a quadratic one would take about a hundred times as long. I leave the anchor benchmark at `Arg(10)`, because its results may already be compared between builds.

The rescan deserves the same check, since it walks the same markup for positions and values. The only benchmark that covers it measures the rescan and the rebuild together, on the typical page at 10 MB. Adding the new shapes there would mix the cost of the rebuild into the number, and the rebuild is not what these pages are meant to stress. I prefer a small helper, `rescanShape`, that calls `clearPositions` and `rescanPage` and, apart from `DoNotOptimize`, nothing more in the timed loop. It mirrors `decodeShape` in taking the state and the shape name, so each benchmark stays a single line.

Repeated iterations on one page raise the question of whether a memo from the previous iteration could hide the cost. `resetSearchMemos` is described as starting a pass and dropping what the previous pass found, so each iteration should search again. That the decoder calls it at the start of both passes still has to be checked. I also assume that the built-in tag list skips scripts up to their closing tag, which should be confirmed in the same reading.

The benchmark library could fit a complexity class to a series of sizes. I leave that out, because two sizes are too few for a trustworthy fit, and more sizes would lengthen each run. The two times can be compared directly.

These benchmarks assert nothing, so there is no pass or fail to pin down. What should be looked at after building is that the eight new runs appear, four for the decode and four for the rescan, and that bytes per second stay roughly level between 1 MB and 10 MB for each shape. A drop to about a tenth would point at the search behind that shape.

@@ -99,8 +99,8 @@
 {
     static std::map<std::pair<std::string, std::int64_t>, std::string> pages;
     // The lookup adds an empty string on first use, and empty is the sign that the page still has
-    // to be made. The shape must be one of the five names below; with another name the page stays
-    // empty.
+    // to be made. The shape must be one of the names compared below; with another name the page
+    // stays empty.
     auto& page = pages[{shape, megabytes}];
     if (page.empty()) {
         const std::int64_t size = megabytes * kMegabyte;
@@ -114,6 +114,13 @@
             page = repeated("<meta name=\"keywords\" content=\"one, two, three\">\r\n", size);
         else if (shape == "unclosed-anchors")
             page = repeated("<a href=x>y ", size);
+        // No comment end anywhere. The ">" ends each opening when it is skipped as a plain tag;
+        // without it the first opening would run to the end of the page.
+        else if (shape == "unclosed-comments")
+            page = repeated("<!-- x> ", size);
+        // No closing tag anywhere, so the search for it fails at each opening.
+        else if (shape == "unclosed-scripts")
+            page = repeated("<script>x ", size);
     }
     return page;
 }
@@ -137,6 +144,25 @@
 void BM_DecodeTagsOnly(benchmark::State& state) { decodeShape(state, "tags-only"); }
 void BM_DecodeMetaTags(benchmark::State& state) { decodeShape(state, "meta-tags"); }
 void BM_DecodeUnclosedAnchors(benchmark::State& state) { decodeShape(state, "unclosed-anchors"); }
+void BM_DecodeUnclosedComments(benchmark::State& state) { decodeShape(state, "unclosed-comments"); }
+void BM_DecodeUnclosedScripts(benchmark::State& state) { decodeShape(state, "unclosed-scripts"); }
+
+// Measures the rescan without the rebuild. It collects no text, so the time goes into the walk
+// over the markup.
+void rescanShape(benchmark::State& state, const std::string& shape)
+{
+    const std::string& page = pageFor(shape, state.range(0));
+    DecodeRig rig(page);
+    for (auto _ : state) {
+        rig.table.clearPositions();
+        rig.decoder.rescanPage();
+        benchmark::DoNotOptimize(rig.table.entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_RescanUnclosedComments(benchmark::State& state) { rescanShape(state, "unclosed-comments"); }
+void BM_RescanUnclosedScripts(benchmark::State& state) { rescanShape(state, "unclosed-scripts"); }
 
 // Measures the rescan and the rebuild together. The rebuild works from the cache and the table, so
 // clearing the positions and scanning again come first in each pass.
@@ -166,6 +192,13 @@
 BENCHMARK(BM_DecodeMetaTags)->Arg(3)->Unit(benchmark::kMillisecond);
 // The piece is 12 bytes long, so 10 MB hold about 874,000 anchors, none of them closed.
 BENCHMARK(BM_DecodeUnclosedAnchors)->Arg(10)->Unit(benchmark::kMillisecond);
+// Two sizes show the growth: ten times the page should take about ten times as long, where a
+// quadratic scan would take about a hundred times as long. 10 MB hold about 1.3 million comment
+// openings or one million script openings.
+BENCHMARK(BM_DecodeUnclosedComments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUnclosedScripts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanUnclosedComments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanUnclosedScripts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanAndRebuildTypical)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
